The program start test mixes its checks with process plumbing. The test body scans the raw environment with four near-identical prefix comparisons to carry over the sanitizer options and `PATH`. It then polls the child and kills it if it hangs, all before it asserts anything about the exit. Please simplify this so that the test reads as start, close, exit code, picture, and so that the set of inherited variables is stated once. The child must receive the same variables and values as today, and a hang must still kill the child and fail with the same message.

The test body builds the child's environment, waits for the child and checks the result, all inline. The environment starts with five fixed entries, such as `QT_QPA_PLATFORM=offscreen` and `HOME` set to the temporary root. A loop then walks `environ` and copies each entry that starts with one of four prefixes. The wait is a polling loop with a deadline, a kill and a `FAIL()` buried two levels deep. The checks this test exists for come after all of that.

The environment loop is the most repetitive part. The expression `entry.rfind("...=", 0) == 0` appears four times, joined by `||`, and only the name differs. Each string from `environ` is copied into a `std::string` just to be tested. A fifth inherited variable would mean a fifth copy of the comparison. The loop really asks whether a named variable is set, and `std::getenv` answers that directly.

So I put the four names into one array, `kPassedOn`, and look each of them up. If `std::getenv` returns a value, I push the name, an equals sign and the value. This also removes the only reason for the `extern char** environ;` declaration, which can go. I could have kept the scan over `environ` and tested each entry against the array, but that needs a nested loop or `std::any_of` and is no clearer than the lookup.

The lookup has to select the same variables as the prefix test. Suppose the test runs with `PATH=/usr/bin`, `ASAN_OPTIONS=detect_leaks=0` and `PATHEXT=x`. Today the loop copies the first two entries unchanged and skips `PATHEXT=x`, because that string does not start with `PATH=`. With the lookup, `PATH` yields `PATH=/usr/bin`, `ASAN_OPTIONS` yields `ASAN_OPTIONS=detect_leaks=0` with its second equals sign intact, and `PATHEXT` is never asked for. A variable that is set but empty also behaves the same, since `std::getenv` returns an empty string rather than a null pointer and the entry becomes `PATH=`.

One small difference is the order of the inherited entries. Today they follow their order in `environ`, while the new code uses the order of the array, so `ASAN_OPTIONS` comes before `PATH` in the example. The names are distinct from one another and from the five fixed ones, so order does not decide which value the child finds. The fixed entries still come first.

I move the whole construction into `child_environment`, which takes the root and the picture path and returns the vector of strings. The test still has to keep that vector in a local variable, because `envp` holds pointers into the strings through `e.data()`. Returning `envp` itself would be a trap, since its pointers would dangle once the helper's strings were destroyed. The construction of `envp` therefore stays in the test, next to the storage it points into.

The wait becomes `wait_for_close`, but the loop cannot be moved as it stands. `FAIL()` returns from the enclosing function without a value, so it only compiles in a function returning `void`. An output parameter would allow that, but the failure would then only leave the helper, and the test would need a further check to stop. Returning `std::optional<int>` is simpler: a wait status when the loop ends normally, and `std::nullopt` when the child had to be killed. The test asserts `has_value()` with the existing message, so a hang still stops the test before the status is read.

The two outcomes are easy to follow. If the child exits with code 0 after a few polls, `waitpid` stores status 0 and the loop ends. Today `WIFEXITED(status)` then holds and the exit code compares equal to 0, and the same happens with `*status`. If the child is still running past the 60 second limit, both versions send `SIGKILL`, reap the child with a blocking `waitpid` and fail with "Brenvik15 did not close". The only visible difference is that the failure output also shows the `has_value()` expression. The 20 millisecond poll interval and the loop condition stay as they are.

The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the return type. The `TempDir` support header already relies on `std::optional`, so this asks nothing new of the language version. No further test case seems necessary, because the existing one runs both helpers on every start. What it has to keep pinning down is a normal exit, exit code 0 and a picture that loads, and those assertions keep their strength. A separate test for the hang would have to sit out the full 60 seconds, which is too slow for a path whose logic does not change.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,30 +21,50 @@
 
 #include "support/temp_dir.h"
 
-extern char** environ;
-
 namespace brenvik::gui::testing {
 namespace {
 
 // Long enough never to matter; reaching it is a hang.
 constexpr std::chrono::seconds kHangLimit{60};
 
+// What the program inherits from the environment of the test, where set.
+constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"};
+
+// The "NAME=value" entries for a program that lives in `root`, saves its
+// frame to `picture` and then exits by itself.
+std::vector<std::string> child_environment(const std::filesystem::path& root,
+                                           const std::filesystem::path& picture) {
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "BRENVIK_GUI_EXIT_AFTER_MS=200",
+                                  "BRENVIK_GUI_SNAPSHOT=" + picture.string(),
+                                  "BRENVIK_SYSDIR=" + (root / "sys").string(),
+                                  "HOME=" + root.string()};
+  for (const char* name : kPassedOn) {
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  }
+  return env;
+}
+
+// The wait status of `pid`, or nullopt when it hung and had to be killed.
+std::optional<int> wait_for_close(pid_t pid) {
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 TEST(ProgramStart, ShowsTheFrameAndExitsThroughTheModel) {
   brenvik::testing::TempDir dir;
   const std::filesystem::path root = dir.path();
   const std::filesystem::path picture = root / "frame.png";
   std::filesystem::create_directories(root / "sys");
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "BRENVIK_GUI_EXIT_AFTER_MS=200",
-                                  "BRENVIK_GUI_SNAPSHOT=" + picture.string(),
-                                  "BRENVIK_SYSDIR=" + (root / "sys").string(),
-                                  "HOME=" + root.string()};
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("ASAN_OPTIONS=", 0) == 0 || entry.rfind("UBSAN_OPTIONS=", 0) == 0 ||
-        entry.rfind("LSAN_OPTIONS=", 0) == 0 || entry.rfind("PATH=", 0) == 0) {
-      env.push_back(entry);
-    }
-  }
+  std::vector<std::string> env = child_environment(root, picture);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -56,18 +78,10 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "Brenvik15 did not close";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = wait_for_close(pid);
+  ASSERT_TRUE(status.has_value()) << "Brenvik15 did not close";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   QImage image(QString::fromStdString(picture.string()));
   ASSERT_FALSE(image.isNull());
